When a test runs the console front end and gets no exit code, it learns only that the code is -1. A front end that could not be started and one that was ended by a signal look the same, and neither is explained. A front end that closes its standard output but keeps running holds the test without any limit, although the output itself has a deadline of 120 s. Such runs should fail with the reason stated, and the 120 s should cover the whole run. These cases need tests of their own.

`run_cli` reports a run through `exit_code` and `output`. The `exit_code` starts at -1 and stays there in several different situations: the pipe cannot be made, `posix_spawn` fails, or the child ends by a signal so that `WIFEXITED` is false. Only the expiry of the 120 s read adds an explanation, through `ADD_FAILURE`. In the other cases the caller has a bare -1 and whatever text arrived.

The second problem is the wait. `read_output` returns true as soon as the output ends, and the code then treats the child as ended. But the end of the output only means that nobody holds the write end of the pipe any more. A process can close its standard output and carry on, for example when it hangs in a background thread during shutdown. In that case `ended` is true, nothing is killed, and `waitpid(pid, &status, 0)` blocks for as long as the process lives.

Take a missing executable as the first example. `posix_spawn` normally returns `ENOENT`, `started` becomes false, and since the parent has closed its write end, the read finishes at once. Today the result is `exit_code` -1 with empty `output` and no word about the cause. With the new lines, `failure` holds "did not start: " followed by the system's text for that error, and `run_cli` reports it as a test failure together with the arguments.

As the second example, take a front end that writes its text, closes its output after three seconds and then hangs. Today the read returns true after those three seconds and the following `waitpid` never returns. With the new lines, the remaining 117 s are spent checking whether the process has ended. After that it is killed and reaped, and `failure` reads "did not end within 120000 ms; stopped".

I want the reason to travel in `CliRun` and not be raised on the spot in each branch. If every branch called `ADD_FAILURE`, a test of these branches would itself fail, unless it went through the framework's special macros for expected failures. With a `failure` text in the result, a test can simply compare it, and `run_cli` remains the one place that turns a non-empty text into a failure. The expired deadline therefore still fails the test as it does now.

To exercise the branches I need a program that misbehaves on demand, and the real front end is not one. So the spawning moves into `run_program`, which takes the program's path and the time limit, while `run_cli` keeps its signature and supplies the path of `qingwu-ocr-cli` and 120 s. The tests in this program that call `run_cli` with arguments and a certificate need no change. The alternative of a separate spawn helper for the tests would prove nothing about the one that the real runs use.

For the bounded wait I poll with `WNOHANG` every 10 ms in `ended_by`. A `SIGCHLD` handler or an alarm would change process-wide state inside a test executable, and a helper thread blocked in `waitpid` would need its own coordination. Polling costs nothing noticeable here, because a process that closes its output by exiting can usually be reaped almost immediately, so the first or second check succeeds.

The limit is one deadline for both phases, taken right after a successful start. Giving the wait a fresh 120 s would double the longest possible run. If the output ends just before the deadline, `ended_by` still checks once before it looks at the clock, so a process that has already ended is never reported as hanging. When the read itself expires, the wait is skipped and the child is killed directly.

There is also a quieter trap in the way `status` starts at 0. If `waitpid` fails without storing anything, `WIFEXITED(0)` is true and the run looks like a clean exit with code 0. In `ended_by` a failing `waitpid` does not return `pid`, so the loop runs to the deadline and the result is a failure. After the kill I return without reading `status` at all, which leaves `exit_code` at -1 for a stopped run.

A failed start now returns before anything is read, so that path has to close `output[0]` itself. The write end is already closed by then. The error number comes from the return value of `posix_spawn`, not from `errno`, whereas `pipe` does set `errno`. That difference is why the two messages take their number from different places. The new calls also need `<cerrno>`, `<chrono>`, `<cstring>` and `<thread>`.

The tests should pin down three outcomes. A path inside a fresh folder that does not exist must give -1 and a text beginning with "did not start: "; I leave the system's wording out of the check because it can vary. A shell that sends itself `KILL` must give "was ended by signal 9". A shell that prints "partial", redirects its output to `/dev/null` and becomes `sleep 60` must be stopped at a limit of 2 s, with "partial" kept in `output`.

For that last case I also check that the call takes less than 30 s, since the message alone would not show that the function avoids waiting for the sleep. Using `exec sleep` matters, because the signal then reaches the sleeping process itself and no orphan stays behind. The failed `pipe` remains without a test, as provoking it means exhausting the descriptors of the test executable. None of these three tests needs the service or the recognition engine, so they should stay quick and independent of both.

@@ -1,13 +1,18 @@
 // The console front end, pointed at the real service through 配置.ini, recognises a rendered
 // picture: the whole road from the program's request to the engine and back. The service and the
-// front end's own offline route read the same picture alike.
+// front end's own offline route read the same picture alike. How a run that gives no exit code is
+// reported is tested here too.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "common/codepage.h"
 #include "common/config_file.h"
@@ -22,11 +27,22 @@
 struct CliRun {
   int exit_code = -1;
   std::string output;
+  std::string failure;  // why there is no exit code; empty when the program exited by itself
 };
 
-CliRun run_cli(const std::vector<std::string>& arguments, const std::string& certificate) {
-  const std::filesystem::path cli = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qingwu-ocr-cli";
-  std::vector<std::string> words = {cli.string()};
+// Waits for `pid` to end until `deadline`; false when it has not ended by then.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs `program` to its end, or stops it once `limit` has passed, whether or not it closed its output.
+CliRun run_program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                   const std::string& certificate, std::chrono::milliseconds limit) {
+  std::vector<std::string> words = {program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -40,27 +56,49 @@
 
   CliRun run;
   int output[2];
-  if (pipe(output) != 0) return run;
+  if (pipe(output) != 0) {
+    run.failure = std::string("had no pipe for its output: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, output[0]);
   posix_spawn_file_actions_addclose(&actions, output[1]);
   pid_t pid = -1;
-  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(output[1]);
-  const bool ended = testing::read_output(output[0], run.output, std::chrono::seconds(120),
-                                          [](const std::string&) { return false; });
+  if (spawn_error != 0) {
+    close(output[0]);
+    run.failure = std::string("did not start: ") + std::strerror(spawn_error);
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const bool output_ended =
+      testing::read_output(output[0], run.output, limit, [](const std::string&) { return false; });
   close(output[0]);
-  if (!started) return run;
-  if (!ended) {
-    ADD_FAILURE() << "the console front end did not end within 120 s; stopped";
+  int status = 0;
+  if (!output_ended || !ended_by(pid, deadline, status)) {
     kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.failure = "did not end within " + std::to_string(limit.count()) + " ms; stopped";
+    return run;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
+CliRun run_cli(const std::vector<std::string>& arguments, const std::string& certificate) {
+  const std::filesystem::path cli = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qingwu-ocr-cli";
+  const CliRun run = run_program(cli, arguments, certificate, std::chrono::seconds(120));
+  if (!run.failure.empty()) {
+    ADD_FAILURE() << "the console front end " << ::testing::PrintToString(arguments) << " " << run.failure;
+  }
   return run;
 }
 
@@ -77,6 +115,30 @@
 std::string without_carriage_returns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());  // line ends are the front end's
   return text;
+}
+
+TEST(CliRunner, SaysThatAProgramDidNotStart) {
+  const testing::TempDir folder;
+  const CliRun run = run_program(folder.path() / "no-such-program", {}, "", std::chrono::seconds(10));
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.failure.rfind("did not start: ", 0), 0u) << run.failure;
+}
+
+TEST(CliRunner, NamesTheSignalThatEndedAProgram) {
+  const CliRun run = run_program("/bin/sh", {"-c", "kill -KILL $$"}, "", std::chrono::seconds(10));
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.failure, "was ended by signal 9");
+}
+
+// The end of the output is not the end of the program: the limit holds for both.
+TEST(CliRunner, StopsAProgramThatClosesItsOutputAndStays) {
+  const auto start = std::chrono::steady_clock::now();
+  const CliRun run = run_program("/bin/sh", {"-c", "echo partial; exec >/dev/null; exec sleep 60"}, "",
+                                 std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.output, "partial\n");
+  EXPECT_EQ(run.failure, "did not end within 2000 ms; stopped");
 }
 
 TEST(CliAgainstService, RecognizesARenderedPictureThroughTheConfiguredHost) {
